When the layout test fails, its report is too thin to act on. An overlap gives two control names, and a control outside its container gives its own name and the container's, with no positions or distances. Captions come with sizes, but not with the kind of control or where it sits. Whoever changes a translation or the layout then has to look up the bounds by hand, for each language. The failure text should say where the control sits, what its bounds are and by how many pixels it is wrong. What counts as a failure must not change.

The three checks here each build a string with one line per problem, and an empty string means that the layout is fine. That string, next to the language number of the trace, is the user-facing text of this test: when an expectation fails, it is what a translator or a developer reads. At present it answers which control is wrong but mostly not how, so the wording of the reports is what I want to improve.

The overlap report is the weakest. It writes a->Name(), the word "overlaps" and b->Name(). Suppose a label has its corner at 10,20 and is 100 by 13, and an edit beside it has its corner at 105,18 and is 60 by 21. Today the line says only that the first overlaps the second. The new line gives both rectangles, 10,20 100x13 and 105,18 60x21, and ends with "by 5x13", because the shared area runs from 105 to 110 across and from 20 to 33 down. From that it is clear that 5 pixels of width settle the matter.

The check for controls outside their room has the same problem, and it also hides which side is at fault. Its condition joins four comparisons with "or", and the message is the same whichever of them holds. Take a control at 120,80 of size 80x20 in a room that starts at 2,14 and ends at 198,98. Today the text is the control's name, "leaves" and the parent's name. With the new lines it also shows both rectangles and then "right by 2, bottom by 2", since the control ends at 200 and 100.

I want that decision and its wording to come from the same numbers. So I compute four distances, one per side, and report the sides whose distance is positive. A distance room.Left - bounds.Left above zero is the same statement as c->Left() < room.Left, and the other three sides correspond in the same way, because Width() and Height() in ui::Rect are plain differences of the edges. A control that touches the edge of its room exactly gives zero and passes, as it does under the strict comparisons of today. If no side is positive, nothing is written.

For overlaps I keep Overlap as the judge and only compute the shared rectangle once it has said yes. Deriving the verdict from the shared area would look shorter, but it would change one odd case: a control of zero width inside another one satisfies comparisons of the edges, while the shared width is 0. A test on a positive area would drop that finding. Keeping the existing call avoids the question, and such a pair would simply be reported with a width of 0.

The caption report already states what the text needs and what it has, so it needs less. The missing part is context. The room passed to the check is often smaller than the control, for example c->Width() - arrow - 8 for a combo box, so the width in the message does not match the width that one finds in the layout. I add the kind of the control after its name and its real bounds after the existing sizes. The kind also helps with a combo box, where the quoted text is a list item and not a caption.

All three reports also gain the path of the control. The main window nests page controls, tab sheets and group boxes, so a bare name leaves the reader searching for the page. Walking Parent() up to the top and joining the names with a slash gives that path. In an overlap both controls have the same parent, so only the first one carries the path, and the second keeps its plain name to hold the line short. The loop ends when Parent() returns null, which is probably also the case for the form itself.

I considered logging each control's bounds separately, or adding a trace per control around the expectations. Either would produce output for hundreds of healthy controls or need one expectation per control. Putting the numbers into the line of the faulty control keeps one line per finding, and a passing run stays silent.

One platform detail matters. windows.h can define min and max as macros, depending on the build settings, which I have not checked. I therefore write the standard functions in parentheses, as (std::max) and (std::min), which stops a function-like macro from expanding. They need the algorithm header, so I include it explicitly. The opening comment gets a sentence about what a report contains, since that is now something a reader can rely on.

No new test case is needed, because the expectations that compare each report with an empty string already pin down the important property: a correct layout still yields no text. The conditions that decide whether a line is written are equivalent to the present ones, so the test's verdict stays the same in each language. What still deserves a look by hand is the readability of a real failure, which can be seen by temporarily narrowing one control.

@@ -5,11 +5,15 @@
 // the font its window really uses, fits inside its control, and no two
 // visible controls of one parent overlap, so no caption is cut or runs into
 // its neighbour.
+//
+// A report names each control with its containers and gives bounds and
+// distances in pixels, so the layout or the text can be mended from it.
 #include "configurator/forms/uAddProg.h"
 #include "tests/forms/FormFixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -42,6 +46,29 @@
     return true;
 }
 
+// The control's name after those of its containers, outermost first, so a
+// report leads to the page and the group it sits on.
+std::string FullName(const ui::Control* c) {
+    std::string name = c->Name();
+    for (const ui::Control* p = c->Parent(); p; p = p->Parent())
+        name = p->Name() + "/" + name;
+    return name;
+}
+
+// A rectangle for a report: "left,top widthxheight".
+std::string RectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+    return out.str();
+}
+
+// The area two overlapping rectangles have in common. The parentheses keep
+// the min and max macros of windows.h away.
+ui::Rect SharedArea(const ui::Rect& a, const ui::Rect& b) {
+    return ui::Rect{(std::max)(a.Left, b.Left), (std::max)(a.Top, b.Top),
+                    (std::min)(a.Right, b.Right), (std::min)(a.Bottom, b.Bottom)};
+}
+
 // What does not fit, one line per control; empty when all fits.
 std::string CaptionsThatDoNotFit(ui::Form& form) {
     std::ostringstream out;
@@ -56,8 +83,9 @@
             if (text.empty()) return;
             SIZE s = TextSize(h, text, room, wrap);
             if (s.cx > room || s.cy > height)
-                out << c->Name() << " \"" << text << "\": needs " << s.cx << "x" << s.cy << ", has "
-                    << room << "x" << height << "\n";
+                out << FullName(c) << " (" << kind << ") \"" << text << "\": needs " << s.cx << "x"
+                    << s.cy << ", has " << room << "x" << height << " in control ["
+                    << RectText(c->Bounds()) << "]\n";
         };
         if (kind == "Label") {
             check(c->Text(), c->Width(), c->Height() + 2, false);
@@ -92,7 +120,11 @@
             if (a->Parent() != b->Parent() || !Shown(a) || !Shown(b)) continue;
             // Tab sheets share their page control's area by design.
             if (std::string(a->Kind()) == "TabSheet") continue;
-            if (Overlap(a, b)) out << a->Name() << " overlaps " << b->Name() << "\n";
+            if (!Overlap(a, b)) continue;
+            const ui::Rect shared = SharedArea(a->Bounds(), b->Bounds());
+            out << FullName(a) << " [" << RectText(a->Bounds()) << "] overlaps " << b->Name()
+                << " [" << RectText(b->Bounds()) << "] by " << shared.Width() << "x"
+                << shared.Height() << "\n";
         }
     return out.str();
 }
@@ -125,9 +157,21 @@
         if (!Shown(c) || std::string(c->Kind()) == "TabSheet") continue;
         ui::Control* parent = c->Parent() ? c->Parent() : &form;
         ui::Rect room = Room(parent, textHeight);
-        if (c->Left() < room.Left || c->Top() < room.Top || c->Left() + c->Width() > room.Right ||
-            c->Top() + c->Height() > room.Bottom)
-            out << c->Name() << " leaves " << parent->Name() << "\n";
+        const ui::Rect bounds = c->Bounds();
+        // The sides it crosses, each with its distance; empty when inside.
+        std::string sides;
+        auto crosses = [&](const char* side, int distance) {
+            if (distance <= 0) return;
+            if (!sides.empty()) sides += ", ";
+            sides += std::string(side) + " by " + std::to_string(distance);
+        };
+        crosses("left", room.Left - bounds.Left);
+        crosses("top", room.Top - bounds.Top);
+        crosses("right", bounds.Right - room.Right);
+        crosses("bottom", bounds.Bottom - room.Bottom);
+        if (!sides.empty())
+            out << FullName(c) << " [" << RectText(bounds) << "] leaves " << parent->Name() << " ["
+                << RectText(room) << "]: " << sides << "\n";
     }
     return out.str();
 }
